When `copy_regular_file` fails partway through filling a new target, the caller should learn why the copy failed. Today the cleanup that follows can fail itself, for example because the target's parent directory has been renamed or because no file descriptors are left. The caller then gets the cleanup's error, possibly a `FileNotFoundError`, instead of the real cause such as a full disk, and the partial file stays behind. The copy's own failure should reach the caller, and neither of those two conditions should keep the partial file from being removed. Successful copies should give the same results as before.

`copy_regular_file` first tries to create the target as a new file and fills it in place. If `copy_contents` throws, the catch block has to unlink the partial file and rethrow. Before it can unlink anything, it calls `locate_member` again with `MissingDirectories::refuse`, to find the directory that holds the target. That call can throw, and an exception thrown inside the catch block takes the place of the one being handled, so neither the `unlinkat` nor the `throw;` after it is reached.

The cause is that the directory is resolved a second time, at the worst moment. `create_new_file` opens the target by its whole path, or through a `MemberPlace` that it discards on return, so the caller gets a bare descriptor and no record of where the file lies. The cleanup must therefore walk the path again, after something has already gone wrong. For a target directly in the root this is probably harmless, because a `MemberPlace` opens no directory there. For a nested target it needs a new descriptor and an unchanged path.

Take a copy to `gen/a.bin` where the disk fills up and `gen` is renamed in the meantime. `copy_contents` throws an `OSError` for ENOSPC. Under the present lines, `locate_member` then finds no `gen` and throws `FileNotFoundError`, which reads as if the target had never existed, and the partial `a.bin` stays in the renamed directory. The real failure survives only as the `cause()` of the new exception, where a handler that looks at the type or at `error_number()` does not see it. If the process has run out of descriptors instead, the caller gets that error in place of ENOSPC, and the partial file remains as well.

I will locate the target's directory once, before creating the file, and hold that `MemberPlace` for the rest of the function. The cleanup then becomes one `unlinkat` on a directory that is already open. It needs no new descriptor and does not depend on what the directory is called by then. In the `gen/a.bin` example, the unlink goes through the held descriptor into the renamed directory, and `throw;` passes on the ENOSPC error. The result of `unlinkat` is still ignored, which is right here, because the copy's failure matters more to the caller.

The smaller alternative is to wrap the second `locate_member` in its own try block and swallow its failure. That would keep the right exception but still leave the partial file behind in both situations. Holding the place solves both problems, and it also makes the ENOENT retry in `create_new_file` unnecessary, because `MissingDirectories::create` has already made any missing parents.

The price is that a copy into a nested directory that already exists now resolves the parent before creating the file, where the present code gets by with one direct open. That is probably one more directory open per file, which is small next to copying the contents. The source is still opened first, so a missing source creates no directories in the target. An unusable parent will now be reported by `locate_member` rather than by `throw_open_failure` in this function. Both receive `target_what`, and I expect the same kind of error, but that should be checked.

`copy_by_rename` currently locates the place for itself. When the target exists, creation gives EEXIST and the function falls through to it, so it should take the place that is already held instead of resolving the path again. `copy_regular_file_atomically` shares that helper and has to locate the place before calling it. Its order stays the same: open the source, locate the directory, write the temporary file, rename it. An existing `a.bin` is still replaced by rename in both functions.

A test should make the copy into a nested target fail while the path cannot be resolved again. One way is a file size limit with its signal ignored, together with a descriptor limit that leaves no room for another open at cleanup. It should check that the size error arrives and that the partial file is gone. The ordinary cases are worth pinning down too: a new target with missing parents, and an existing target that is replaced, for both copy functions.

@@ -75,25 +75,17 @@
   require_regular(status, what);
 }
 
-// A new, empty file at `path`; -1 with EEXIST when something is there already.
-int create_new_file(int directory, const std::string& path, const std::string& what) {
-  // The direct attempt comes first. ENOENT there is taken as a missing parent, which
-  // `locate_member` creates before the second attempt. O_EXCL leaves any existing entry alone and
-  // reports EEXIST.
-  constexpr int FLAGS = O_WRONLY | O_CREAT | O_EXCL;
-  const int created = open_beneath(directory, path, FLAGS);
-  if (created >= 0 || errno != ENOENT) return created;
-  const MemberPlace place = locate_member(directory, path, MissingDirectories::create, what);
-  return open_beneath(place.directory, place.name, FLAGS);
+// A new, empty file at `place`; -1 with EEXIST when something is there already.
+int create_new_file(const MemberPlace& place) {
+  // O_EXCL leaves any existing entry alone and reports EEXIST.
+  return open_beneath(place.directory, place.name, O_WRONLY | O_CREAT | O_EXCL);
 }
 
 // Copies into a temporary file beside the target and renames it over the target, so a reader sees
 // either the old file or the complete copy. The byte count is the source's size when it was
 // opened.
-void copy_by_rename(const OpenedFile& source, const std::string& what, int target_directory,
-                    const std::string& target_path, const std::string& target_what) {
-  const MemberPlace place =
-      locate_member(target_directory, target_path, MissingDirectories::create, target_what);
+void copy_by_rename(const OpenedFile& source, const std::string& what, const MemberPlace& place,
+                    const std::string& target_what) {
   TemporaryFile copy(place.directory, target_what);
   copy_contents(source.descriptor.get(), copy.descriptor(), source.status.st_size,
                 fmt::format("{} to {}", what, target_what));
@@ -277,21 +269,24 @@
   const std::string what = display_path(path);
   const OpenedFile source = open_regular(descriptor(), path, O_RDONLY, what);
   const std::string target_what = target.display_path(target_path);
-  const Descriptor created(create_new_file(target.descriptor(), target_path, target_what));
+  // Located once and held to the end. Locating it again after a failed copy could itself throw,
+  // which would hide the copy's failure and leave the partial file behind.
+  const MemberPlace place =
+      locate_member(target.descriptor(), target_path, MissingDirectories::create, target_what);
+  const Descriptor created(create_new_file(place));
   if (created) {
     try {
       copy_contents(source.descriptor.get(), created.get(), source.status.st_size,
                     fmt::format("{} to {}", what, target_what));
     } catch (...) {
-      const MemberPlace partial =
-          locate_member(target.descriptor(), target_path, MissingDirectories::refuse, target_what);
-      ::unlinkat(partial.directory, partial.name.c_str(), 0);
+      // The result is ignored: the copy's failure is the one to report.
+      ::unlinkat(place.directory, place.name.c_str(), 0);
       throw;
     }
     return;
   }
   if (errno != EEXIST) throw_open_failure(errno, target_what);
-  copy_by_rename(source, what, target.descriptor(), target_path, target_what);
+  copy_by_rename(source, what, place, target_what);
 }
 
 // Always goes through a temporary file and a rename, even when the target is missing.
@@ -301,7 +296,10 @@
   check_member_path(target_path);
   const std::string what = display_path(path);
   const OpenedFile source = open_regular(descriptor(), path, O_RDONLY, what);
-  copy_by_rename(source, what, target.descriptor(), target_path, target.display_path(target_path));
+  const std::string target_what = target.display_path(target_path);
+  const MemberPlace place =
+      locate_member(target.descriptor(), target_path, MissingDirectories::create, target_what);
+  copy_by_rename(source, what, place, target_what);
 }
 
 // Reopens the root by its path and compares device and inode with the pinned descriptor. A path
